The window shape tests use only whole-number radii in their pixel-by-pixel comparison, although display scales such as 1.25 give the card a fractional corner radius. An outline that rounds the radius could pass unnoticed. Capsules are checked at a handful of points, and only in landscape. The order of the bands is verified only for the card at scale 1, and nothing verifies directly that neighbouring rows of the same span share a band. Please cover fractional scales, wide and tall capsules, a circle and very small radii, and check band order and sharing for these shapes too.

The case table holds the card at scales 1, 2 and 1.5, and its radii are 26, 52 and 39. All three are whole numbers, although roundedRect takes the radius as a double. If the function rounded or truncated the radius before computing the arc, none of these rows would notice. The header promises that a pixel belongs to the shape when its centre lies inside or on the edge, and that promise does not depend on the radius being whole.

Fractional radii are ordinary values here. The card is 400 by 640 with radius 26, so at scale 1.25 it is 500 by 800 with radius 32.5, and at scale 1.75 it is 700 by 1120 with radius 45.5. I add both to the table, because the loop over the cases already calls roundedRect with each size and radius. No separate comparison is needed for them.

I also want one fractional case with literal numbers, so that a failure says more than a mismatch count. For radius 32.5, the centre of row 0 is 32 above the circle's centre, which leaves 1056.25 - 1024 = 32.25 for the squared horizontal distance. Horizontal distances are whole numbers here, so 5 fits and 6 does not, and 27 pixels are cut on each side. The first band is therefore QRect(27, 0, 446, 1). A radius truncated to 32 would cut 26 instead.

Row 0 alone does not expose rounding upwards, because radius 33 also cuts 27 pixels there. Row 5 does expose it. With 32.5 the vertical distance is 27, the remainder is 327.25, the largest fitting distance is 18, and the cut is 14. With 33 the cut is 15. The first six rows cut 27, 23, 20, 18, 16 and 14 pixels, all different, so row 5 is the band at index 5 and I can assert QRect(14, 5, 472, 1) directly.

The second gap is in the structure of the list. The loop in TopRowsOfTheCardAtScaleOne checks that the bands run from top to bottom without gaps or overlaps and that each is centred, but it does so with the literals 400 and 640. Those properties should hold for any size, so I turn the loop into a helper, expectStackedBands, that takes the size and a name for the failure message. The scale 1 test keeps the same three checks through that helper.

The header also says that neighbouring rows of the same span share a band. The comment in the table test repeats this, but the assertions below it only limit the number of bands and look for one full-width band of at least the size's height minus twice the radius. At scale 1 that minimum is 588 rows. The full-width rows really run from 21 to 618, which is 598 rows, because a few rows inside the corner area already reach the edge pixel. A list that split them into 588 and 10 rows would satisfy the minimum height.

The helper closes this by remembering the left edge of the previous band and requiring the next one to differ. Comparing the left edge is enough, because the helper also requires each band to be centred in the given width, so equal left edges mean equal spans. In the split example, the second part starts at left 0 directly after another band with left 0, and EXPECT_NE fails. The initial value of -1 cannot equal the left edge of a band that lies within the window.

The third gap is the capped radius. The capsule of 100 by 40 with radius 500 is tested by asking the region about individual points such as (50, 0), (0, 20) and (0, 0). These rule out crossed outlines, but a capsule with a noticeably wrong arc could still contain the first two and leave out the third. The cap is half the shorter side, which is 20 here, so the result should equal the one for an explicit radius of 20.

I considered extracting the pixel comparison into a function and calling it for the capsule with a separate expected radius. It is simpler to put the explicit radius of 20 into the table, where that shape is compared with the circle, and then to assert that radius 500 gives the same list. I do this for 100 by 40 and for 40 by 100, so that both width and height act as the shorter side. The table also gets a 40 by 40 circle, where the four corners meet and no straight side is left between them.

These shapes fit the assertions that the table already makes. For the circle, the required height of the full-width band is 40 - 40 = 0, and rows 16 to 23 do span the full width, since a vertical distance of up to 3.5 together with 19.5 horizontally stays within 400. The cut of about (4 - π) r² also applies, because the four quarter circles meet without overlapping.

Very small radii are the remaining boundary. With radius 1.5, the centre of the corner pixel is 1 away in each direction, and 2 is less than 2.25, so nothing is cut and a 10 by 8 window must come back as one rectangle. With radius 2 the distances are 1.5 each, and 4.5 exceeds 4, so exactly one pixel goes from each corner. The next pixel along the edge gives 2.25 + 0.25 = 2.5 and stays. That leaves three bands, which I compare literally.

I avoid expectations that hinge on floating-point ties. For the radii I add, no pixel centre in a corner lies exactly on the arc, so a correct implementation may compute the span with a square root or with squared distances and still agree. In the scale 1 test I also pin the last band, QRect(21, 639, 358, 1), as the mirror image of the first. The production code needs no change for any of this, because each expectation follows from the header's description.

@@ -1,5 +1,5 @@
 // The rounded outline of the widget window in device pixels, checked pixel by pixel against
-// the circle of each corner.
+// the circle of each corner, and band by band for the order and the sharing of rows.
 #include "platform/WindowShape.h"
 
 #include <QRegion>
@@ -35,6 +35,23 @@
     return dx * dx + dy * dy <= r * r;
 }
 
+// Top to bottom, no gaps, no overlaps, each band centred, and no two neighbours of the same span:
+// those would have to be one band.
+void expectStackedBands(const QList<QRect>& bands, const QSize& size, const char* name)
+{
+    int next = 0;
+    int previousLeft = -1;
+    for (const QRect& band : bands) {
+        EXPECT_EQ(band.top(), next) << name;
+        EXPECT_EQ(band.left(), size.width() - 1 - band.right()) << name;
+        // Centred bands have the same span exactly when they start at the same column.
+        EXPECT_NE(band.left(), previousLeft) << name << ", band at row " << band.top();
+        next = band.bottom() + 1;
+        previousLeft = band.left();
+    }
+    EXPECT_EQ(next, size.height()) << name;
+}
+
 struct ShapeCase {
     const char* name;
     QSize size;
@@ -47,6 +64,11 @@
         {"the card at scale 1", QSize(400, 640), 26},
         {"the card at scale 2", QSize(800, 1280), 52},
         {"the card at scale 1.5", QSize(600, 960), 39},
+        {"the card at scale 1.25", QSize(500, 800), 32.5},
+        {"the card at scale 1.75", QSize(700, 1120), 45.5},
+        {"a wide capsule", QSize(100, 40), 20},
+        {"a tall capsule", QSize(40, 100), 20},
+        {"a circle", QSize(40, 40), 20},
     };
     for (const ShapeCase& c : cases) {
         const QList<QRect> bands = WindowShape::roundedRect(c.size, c.radius);
@@ -67,6 +89,7 @@
         // The corners cut away about (4 - π) r², nothing more.
         const double cut = double(c.size.width()) * c.size.height() - area(bands);
         EXPECT_NEAR(cut, (4 - M_PI) * c.radius * c.radius, 2 * c.radius) << c.name;
+        expectStackedBands(bands, c.size, c.name);
         // Rows of the same span share a band: the straight middle is one rectangle.
         EXPECT_LE(bands.size(), 2 * reach) << c.name;
         const bool straightMiddle = std::any_of(bands.begin(), bands.end(), [&c](const QRect& band) {
@@ -82,24 +105,41 @@
     ASSERT_GE(bands.size(), 2);
     // The first row keeps the pixels whose centres are within the arc: 21 cut on each side.
     EXPECT_EQ(bands.first(), QRect(21, 0, 358, 1));
-    // Top to bottom, no gaps, no overlaps, each band centred.
-    int next = 0;
-    for (const QRect& band : bands) {
-        EXPECT_EQ(band.top(), next);
-        EXPECT_EQ(band.left(), 400 - 1 - band.right());
-        next = band.bottom() + 1;
-    }
-    EXPECT_EQ(next, 640);
+    // The last row mirrors it.
+    EXPECT_EQ(bands.last(), QRect(21, 639, 358, 1));
+    expectStackedBands(bands, QSize(400, 640), "the card at scale 1");
+}
+
+TEST(WindowShape, FractionalRadiusIsNotRounded)
+{
+    // The card at scale 1.25: its first six rows all differ, so each is a band of its own.
+    const QList<QRect> bands = WindowShape::roundedRect(QSize(500, 800), 32.5);
+    ASSERT_GE(bands.size(), 6);
+    // 27 cut on each side; a radius of 32 would cut 26.
+    EXPECT_EQ(bands.first(), QRect(27, 0, 446, 1));
+    // 14 cut on each side; a radius of 33 would cut 15.
+    EXPECT_EQ(bands.at(5), QRect(14, 5, 472, 1));
+    // The full rows begin inside the corner, where the arc is within half a pixel of the edge.
+    EXPECT_TRUE(bands.contains(QRect(0, 27, 500, 746)));
 }
 
 TEST(WindowShape, EdgeCases)
 {
     // No radius: the whole rectangle.
     EXPECT_EQ(WindowShape::roundedRect(QSize(400, 640), 0), QList<QRect>{QRect(0, 0, 400, 640)});
+    // A radius too small to leave out a pixel centre cuts nothing.
+    EXPECT_EQ(WindowShape::roundedRect(QSize(10, 8), 1.5), QList<QRect>{QRect(0, 0, 10, 8)});
+    // A slightly larger one takes a single pixel from each corner.
+    const QList<QRect> nicked{QRect(1, 0, 8, 1), QRect(0, 1, 10, 6), QRect(1, 7, 8, 1)};
+    EXPECT_EQ(WindowShape::roundedRect(QSize(10, 8), 2), nicked);
     // Nothing to cut without pixels.
     EXPECT_TRUE(WindowShape::roundedRect(QSize(0, 640), 26).isEmpty());
     // A radius beyond half the shorter side makes a capsule, not a crossed outline.
     const QList<QRect> capsule = WindowShape::roundedRect(QSize(100, 40), 500);
+    // The cap is half the shorter side, whichever side that is.
+    EXPECT_EQ(capsule, WindowShape::roundedRect(QSize(100, 40), 20));
+    EXPECT_EQ(WindowShape::roundedRect(QSize(40, 100), 500),
+              WindowShape::roundedRect(QSize(40, 100), 20));
     const QRegion region = regionOf(capsule);
     EXPECT_TRUE(region.contains(QPoint(50, 0)));
     EXPECT_TRUE(region.contains(QPoint(0, 20)));
